The question before a whole-collection import or export, and the report after one that added something, are put together from many short-lived strings. Each named refusal is assembled separately and then copied. The finished counts are copied once more into the sentence, and every thousands comma shifts digits already written. With long folder paths and reasons this means repeated allocation and copying of the same text.

Please make building these two messages, and the grouping of numbers, do less allocating and copying. Every message and every grouped number must read exactly as it does today.

The counts part of both messages comes from `Counts`, which returns a `std::string` by value. Inside it, nearly every `text +=` has a chain of `operator+` on its right-hand side. Such a chain builds a complete temporary string, which is then copied into `text` and destroyed. The refusal loop is the most expensive case, because `s.refused[i].entry` can be a full path and `s.refused[i].reason` a whole phrase. Each named refusal therefore probably outgrows the small-string buffer and costs at least one heap allocation, only to be copied a moment later.

The same text is then copied again one level up. `CollectionPlanQuestion` and the last return of `CollectionReport` both append the result of `Counts` to a sentence they are building. The bytes of a refused entry are thus written into the loop's temporary, then into `text` in `Counts`, and then into the sentence. Any reallocation along the way comes on top of that.

`CountText` has a smaller version of the same problem. It makes the digits with `std::to_string` and then inserts commas from the right, and each `insert` moves everything behind the comma. For 1234567 the first insertion gives 1234,567 and moves three characters. The second gives 1,234,567 and moves seven. The result is correct, but characters that were already in place are moved again for every group.

I want each sentence to have one string that everything is appended to. `AppendCounts` takes that string by reference and adds the counts to its end, so a refused entry goes straight from the summary into the message. `AppendCounted` and `AppendCount` do the same for a number with its noun and for a bare number. These two return the string they were given, so a following literal can be chained with `append` and the code stays about as compact as the `operator+` version. The two sentence functions return their local `std::string` by name, not through such a reference, because returning the reference would bring a copy back.

For the number itself, `AppendCount` fills a small stack buffer from its end, taking the lowest digit first and placing a comma before the 4th, 7th and every further third digit. A 64-bit count has at most 20 digits and 6 commas, so 26 characters are enough. With 1234567 the loop stores 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and appends the finished 1,234,567 once. Nothing that has been stored is moved. `CountText` keeps its signature and becomes a thin wrapper around this, so its other uses, such as the "refused" count in the report that nothing was added, get the same text.

The alternative closest to the present code is to keep `Counts` returning a string and only call `reserve` in it. That would save some growth of `text`, but the temporary for each refusal and the final copy into the sentence would remain. I also considered computing the exact length in advance. That would repeat the structure of the message in a second place that has to be kept in step, and the normal growth of a string is good enough here. The gain is modest in any case, since only ten refusals are named however many there are. It comes from fewer allocations and copies, not from a different order of growth.

The edge cases are mostly in the number loop. Zero must still give "0", so the loop condition lets the first digit through even when the count is zero. A count such as 999 must get no comma, and 100000 must give 100,000 without a leading comma. The latter holds because a comma is stored only when another digit is about to follow it.

In the sentence, an import that adds 1204 entries and 37 folders, finds 12 already there and refuses a and b, each with the reason why, gives "1,204 bookmarks in 37 new folders; 12 already there; 2 refused: a (why); b (why)". It reads the same under the present and the new lines. With 25 refusals, ten are named and "; and 15 more" follows, as now. The singular for a count of one and the omission of the folder part when there are no new folders stay as they are.

The windows code passes the question to a Yes/No dialog and the report to an OK dialog, so the wording is what has to be pinned down. Tests should compare whole strings for both directions, including 25 refusals, and check `CountText` at 0, 999, 1000, 100000, 1234567 and the largest `std::size_t`, which fills the buffer completely on a 64-bit build. The comment at the top of the file also names `Counts` and `CountText` as the places where this work is done, so it has to name the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences shown around a whole-collection import or export from a CollectionSummary:
- * the question before the work and the report after it. Both use Counts, which lists added
+ * the question before the work and the report after it. Both use AppendCounts, which lists added
  * entries, new folders, entries already there, refusals with the first ten named, and names cut
- * short. Every number is grouped in thousands by CountText.
+ * short. Every number is grouped in thousands by AppendCount.
  */
 #include "session/collection_text.h"
 
@@ -18,43 +18,59 @@
 // of the target.
 const char* EntryNoun(CollectionWork work) { return work == CollectionWork::ImportFavorites ? "bookmark" : "favorite"; }
 
-std::string Counted(std::size_t count, const std::string& noun) {
+// The Append functions write at the end of the message itself, so that no part of it is built
+// apart and copied in.
+std::string& AppendCount(std::string& text, std::size_t count) {
+  // Filled from its end, the lowest digit first: a 64-bit count has at most 20 digits and 6 commas.
+  char buffer[26];
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  for (int digits = 0; digits == 0 || count != 0; ++digits, count /= 10) {
+    if (digits > 0 && digits % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + count % 10);
+  }
+  return text.append(at, end);
+}
+
+std::string& AppendCounted(std::string& text, std::size_t count, const char* noun) {
   // A trailing s is added for any count but one, so 0 gives "0 bookmarks".
-  return CountText(count) + " " + noun + (count == 1 ? "" : "s");
+  return AppendCount(text, count).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
 // "1,204 bookmarks in 37 new folders; 12 already there; 2 refused: a (why); b (why)"
-std::string Counts(CollectionWork work, const CollectionSummary& s) {
-  std::string text = Counted(s.added.size(), EntryNoun(work));
-  if (!s.foldersAdded.empty()) text += " in " + Counted(s.foldersAdded.size(), "new folder");
-  text += "; " + CountText(s.alreadyThere.size()) + " already there; " + CountText(s.refused.size()) + " refused";
+void AppendCounts(std::string& text, CollectionWork work, const CollectionSummary& s) {
+  AppendCounted(text, s.added.size(), EntryNoun(work));
+  if (!s.foldersAdded.empty()) AppendCounted(text.append(" in "), s.foldersAdded.size(), "new folder");
+  AppendCount(text.append("; "), s.alreadyThere.size()).append(" already there; ");
+  AppendCount(text, s.refused.size()).append(" refused");
   // The first refusal follows a colon and each later one a semicolon; with 25 refusals ten are
   // named and the next step adds "and 15 more".
   for (std::size_t i = 0; i < s.refused.size() && i < kRefusalsNamed; ++i) {
-    text += (i == 0 ? ": " : "; ") + s.refused[i].entry + " (" + s.refused[i].reason + ")";
+    text.append(i == 0 ? ": " : "; ").append(s.refused[i].entry).append(" (").append(s.refused[i].reason).append(")");
   }
-  if (s.refused.size() > kRefusalsNamed) text += "; and " + CountText(s.refused.size() - kRefusalsNamed) + " more";
+  if (s.refused.size() > kRefusalsNamed) {
+    AppendCount(text.append("; and "), s.refused.size() - kRefusalsNamed).append(" more");
+  }
   // The shortened-name count appears only when some names were cut.
-  if (!s.cut.empty()) text += "; " + CountText(s.cut.size()) + " named shorter to fit the file system";
-  return text;
+  if (!s.cut.empty()) AppendCount(text.append("; "), s.cut.size()).append(" named shorter to fit the file system");
 }
 
 }  // namespace
 
 std::string CountText(std::size_t count) {
-  std::string digits = std::to_string(count);
-  // Walks back from the end in steps of three, inserting a comma while more than three digits lie
-  // before the position: 1234567 gets commas before the 4th and 1st digits from the right groups,
-  // giving 1,234,567.
-  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits;
+  std::string text;
+  AppendCount(text, count);
+  return text;
 }
 
 std::string CollectionPlanQuestion(CollectionWork work, const CollectionSummary& plan, const std::string& from,
                                    const std::string& into) {
-  const std::string what =
+  std::string text =
       work == CollectionWork::ImportFavorites ? "Import all favorites of " : "Export all bookmarks of ";
-  return what + from + " into " + into + ": adds " + Counts(work, plan) + ".  Go ahead?";
+  text.append(from).append(" into ").append(into).append(": adds ");
+  AppendCounts(text, work, plan);
+  text += ".  Go ahead?";
+  return text;
 }
 
 std::string CollectionReport(CollectionWork work, const CollectionSummary& summary, const Status& status,
@@ -68,7 +84,10 @@
     return "Nothing to add: " + CountText(summary.alreadyThere.size()) + " already there, " +
            CountText(summary.refused.size()) + " refused; " + into + " was left as it was.";
   }
-  return done + " done, into " + into + ": added " + Counts(work, summary) + ".  Ctrl+Z undoes it.";
+  std::string text = done + " done, into " + into + ": added ";
+  AppendCounts(text, work, summary);
+  text += ".  Ctrl+Z undoes it.";
+  return text;
 }
 
 }  // namespace varnel
